The tests for ID3v2.2 and ID3v2.4 tags look at the converting reader only through the tagger. No check covers how many bytes it says the old tag takes, although a save relies on that number to replace the tag. If a footer were left out of the count, its ten bytes could stay behind in front of the audio. Please have the tests check the reported version and space, with and without a footer, and that converted frames carry no flags. The tags refused as a whole should also be refused by the reader itself.

The fixture's `Load` goes through a file and returns a `TID3Version2Tagger2`, so a test that uses it sees what the tagger makes of a tag. The converting reader underneath, `ReadConvertedId3v2Tag`, has its own contract. It returns a bool and fills a `TConvertedId3v2Tag` with the version, the space the tag takes at the start of the file with header and footer included, and ID3v2.3 frames with plain data and no flags. The tagger has no accessor for that space.

The footer is where this matters most. The save test appends one by hand for version 4, and its comment says the new tag takes those bytes too. As far as I remember, the checks further down compare the end of the saved file with the audio and look for a second "ID3". Ten leftover bytes starting with "3DI" between tag and audio would probably satisfy both. Comparing `Space` with the number of bytes I built catches that mistake at its source.

I could instead tighten the save test by working out where the audio starts in the saved file. That depends on how the save pads a tag, which is a separate concern, and a failure there would not say whether the reader or the writer is wrong. Asking the reader directly is shorter and names the culprit. So the fixture gets `Convert`, which appends `FAudio` as `Load` does, puts everything in a `TMemoryStream`, rewinds it and calls the reader. The rewind is needed because the position is at the end after `WriteBuffer`. No temporary file is involved.

Two tests now need a footer, so `WithFooter` builds it from the tag itself: "3DI" followed by header bytes 3 to 9, which are version, revision, flags and the four size bytes. For the tag in the save test that gives 4, 0, 0x10 and `tag[6]` to `tag[9]`, exactly the bytes written out by hand today. The file on disk in that test is therefore the same as before, and version 2 still gets no footer.

Take the footer case with its values. A version 4 tag with one TIT2 frame holding "Song" has a 10-byte header, a 10-byte frame header, 5 data bytes and the helper's default padding of 16, so 41 bytes, and 51 with the footer. The present tests never see the number the reader reports for such a tag. With the new check `Space` has to be 51, and a reader that stopped at 41 would fail on that line. The 20,000 bytes of audio behind it must not be counted either.

The second example is a version 2 tag with header flag 0x80, whose title data holds FF 00 FE. Removing the unsynchronisation turns those three bytes into FF FE, so the decoded body is one byte shorter than the stored one. `Space` must still be the stored length, 38 bytes, because that is what lies in the file. The third tag carries the same data in version 4 with the frame's own flag 0x0002. Its converted frame must come out with `Flags` equal to 0, since the data is meant to be plain by then.

The refused tags deserve the same direct look. Today `HasTag` being false shows that the tagger ended up without a tag, but not which layer turned it down. The reader promises false for a tag that is missing, lies beyond the end or is damaged as a whole, so every case in that loop can ask it as well. I check only the return value there, because the contract leaves the output unspecified after a refusal.

I also stay away from the exact data bytes of the converted frames. The contract allows ISO-8859-1 or UTF-16 with a byte-order mark, and whether a terminator is kept is not something I want to pin down by guessing. The frame's ID, its flags, the version and the space are all promised. The comment at the top of the file should mention the direct route too, so that a reader knows why there are two ways in.

@@ -4,7 +4,8 @@
  * single frames, Tag wraps them in a header with a version byte, header flags and padding, and the
  * fixture's Load writes tag plus audio to disk and loads it. The tests cover the fields read from
  * good tags, whole tags that are refused, single damaged frames that are skipped, and a save that
- * turns either version into one ID3v2.3 tag.
+ * turns either version into one ID3v2.3 tag. The fixture's Convert hands the same bytes to the
+ * converting reader alone, to check the version and the space it reports.
  */
 #include "tags/id3v2Versions.h"
 
@@ -66,6 +67,16 @@
   return mp3::Id3Tag(frames, padding, version, flags);
 }
 
+// The tag followed by the footer that its header flag 0x10 announces: "3DI", then the version,
+// flag and size bytes of the header.
+TBytes WithFooter(TBytes tag)
+{
+  TBytes footer = {'3', 'D', 'I'};
+  footer.insert(footer.end(), tag.begin() + 3, tag.begin() + 10);
+  mp3::Append(tag, footer);
+  return tag;
+}
+
 TBytes Latin1(std::string_view text)
 {
   // The leading zero is the text-encoding byte that every text frame starts with; the text follows
@@ -93,6 +104,17 @@
     TID3Version2Tagger2 tagger;
     EXPECT_TRUE(tagger.Load(WriteBytes(FFolder.Path() / "song.mp3", file)));
     return tagger;
+  }
+
+  // Tag plus audio as in Load, but read from memory by the converting reader itself.
+  bool Convert(const TBytes& tag, TConvertedId3v2Tag& converted)
+  {
+    TBytes file = tag;
+    mp3::Append(file, FAudio);
+    TMemoryStream stream;
+    stream.WriteBuffer(file.data(), static_cast<std::int64_t>(file.size()));
+    stream.SetPosition(0);
+    return ReadConvertedId3v2Tag(stream, converted);
   }
 
   TTempFolder FFolder;
@@ -196,8 +218,30 @@
       {"version 5", Tag(5, {V24Frame("TIT2", Latin1("Song"))})},
   };
   for (const TCase& c : cases) {
-    // Load still expects the file itself to load; only HasTag has to be false.
+    // Load still expects the file itself to load; HasTag and the reader's answer have to be false.
     EXPECT_FALSE(Load(c.Tag).HasTag()) << c.What;
+    TConvertedId3v2Tag converted;
+    EXPECT_FALSE(Convert(c.Tag, converted)) << c.What;
+  }
+}
+
+TEST_F(id3v2Versions, TheReaderReportsTheVersionAndSpaceOfTheOldTag)
+{
+  const TBytes unsynchronised = {1, 0xFF, 0x00, 0xFE, 'A', 0};
+  // Space counts the bytes as stored, so before any unsynchronisation is removed, and a footer too.
+  const TBytes tags[] = {
+      Tag(2, {V22Frame("TT2", unsynchronised)}, 0x80),
+      Tag(4, {V24Frame("TIT2", unsynchronised, 0x0002)}),
+      WithFooter(Tag(4, {V24Frame("TIT2", Latin1("Song"))}, 0x10)),
+  };
+  for (const TBytes& tag : tags) {
+    TConvertedId3v2Tag converted;
+    ASSERT_TRUE(Convert(tag, converted)) << int{tag[3]};
+    EXPECT_EQ(converted.Version, int{tag[3]});
+    EXPECT_EQ(converted.Space, static_cast<std::int64_t>(tag.size()));
+    ASSERT_EQ(converted.Frames.size(), 1U);
+    EXPECT_EQ(converted.Frames[0].Id, "TIT2");
+    EXPECT_EQ(converted.Frames[0].Flags, 0);
   }
 }
 
@@ -261,11 +305,8 @@
                             V24Frame("COMM", {0, 'e', 'n', 'g', 0, 'C'}), V24Frame("APIC", picture),
                             V24Frame("PCNT", {0, 0, 0, 9}), V24Frame("TXXX", {0, 'k', 0, 'v'})},
                            0x10);
-    TBytes file = tag;
-    if (version == 4) {
-      // The footer the header's flag announces: the new tag takes its bytes too.
-      file.insert(file.end(), {'3', 'D', 'I', 4, 0, 0x10, tag[6], tag[7], tag[8], tag[9]});
-    }
+    // The footer the v2.4 header's flag announces: the new tag takes its bytes too.
+    TBytes file = version == 4 ? WithFooter(tag) : tag;
     mp3::Append(file, FAudio);
     const std::string name = WriteBytes(FFolder.Path() / "convert.mp3", file);
     TID3Version2Tagger2 tagger;
